A GList only restacks its items when one is appended with AddChild. If an item is inserted with AddChildAt, removed, disposed, moved to another component or given a new height, the other items keep their old positions, which leaves gaps or overlaps and a wrong contentHeight. Resizing the list, or emptying it with RemoveChildren, can also leave the scroll position past the end of the content. After any of these changes the items should be stacked without gaps beyond lineGap, and the scroll position should be back in range. Components that are not lists must behave as before.

The stacking of list items lives in GList::Layout, which walks the children, gives each one a y equal to the heights and lineGap values before it, and then passes scroll_ back through SetScrollPos. In the code I am changing, the only caller is GList::AddChild. Every other operation that alters a list's items goes through GComponent or GObject code that knows nothing about stacking, so the y values are right after an append and go stale after almost anything else.

The stale values matter beyond drawing. contentHeight takes the last child's y plus its height and says in its comment that it relies on the items having been stacked. The header describes the scroll range as running from 0 to the content's height minus the view's, so a wrong contentHeight also gives a wrong scroll range. ScrollToView probably reads item positions in the same way.

Take a list 100 high with a lineGap of 5 and three items of 40. After appending they sit at y 0, 45 and 90, and contentHeight is 130, so the largest scroll position is 30. If the middle item is disposed today, Dispose detaches it and returns. The last item stays at 90, contentHeight still answers 130, and there is an empty stretch from 40 to 90. With the change the last item moves to 45, contentHeight is 85, and a scroll position of 30 comes back to 0 because everything fits.

A height change is the mirror image. If the first of those items grows from 40 to 80, SetSize stores the new height and calls OnSizeChanged on the item itself, but the list is not involved. The second item stays at 45 and is overlapped by 35 units. It should move to 85 and the third to 130, for a contentHeight of 170. This can happen in ordinary use, because a loader with autoSize set takes the size of its image when the image arrives.

The list's own size has the same weakness on the scroll side. GComponent::OnSizeChanged applies the relations to the children and stops there. If the list above is scrolled to 30 and grows from 100 to 200, the whole content fits, yet the scroll position stays at 30 and the top of the first item remains cut off. In the new code it is clamped to 0 as part of the resize.

The most direct idea would be to override these operations in GList, but the header rules that out here. AddChildAt, RemoveChild, RemoveChildren, Dispose and SetSize are not virtual, and an OnSizeChanged override would need a new declaration. Calling Layout from GComponent does not work either, since it is private and GList befriends only GRoot. I want this to stay inside the source file.

So I move the stacking loop into a file-local function, StackItems, that takes a GComponent. It returns at once when the kind is not List, and otherwise casts to GList and uses only public members: numChildren, GetChildAt, lineGap, scrollPos and SetScrollPos. Casting after a check of the kind is how the widgets are told apart here anyway, since every object carries its ObjectKind. Keeping that check inside the function lets the callers stay short, and plain components see no difference.

In AddChildAt there are two lists to think about: the one that receives the child and the one that loses it. I remember the old parent before detaching, restack it when it is a different component, and restack the receiver after the insertion. A move within one list needs only the second pass. The current branches for "same parent" and "other parent" both call Detach on the child's parent, so they collapse into one expression without changing which owner gives the child up.

Order matters in Dispose. Detach hands back the owner of the very object whose member function is running, so the object must survive until the function returns. I keep the parent in a local variable, detach, restack the parent, and only then let the owner go out of scope. The dispose hook therefore sees a list that has already closed the gap. An object without a parent skips all of this and goes through Objects::Take as it does now.

Restacking from SetSize has one awkward caller, which is OnSizeChanged itself. When a list is resized and its items carry RelHeight, each item's SetSize would restack the whole list, giving quadratic work, and would clamp the scroll position against a half-updated content height. I avoid that with a file-local pointer, resizing, that names the component currently passing its size change on. SetSize skips the restack when the parent is that component, and OnSizeChanged does it once at the end.

That pointer has to cope with nesting, because an item can be a component whose own OnSizeChanged runs in the middle of the list's loop. Each call therefore saves the previous value and restores it after its loop. By the time the item's SetSize checks its parent, the pointer names the list again and the skip applies. The header states that the widgets are main thread only, so a plain variable is sufficient.

Some consequences are worth stating. A list item with RelBottom or RelMiddle no longer drifts down when the list grows, because the final pass sets its y from the stack. Only y is assigned, so horizontal relations keep their effect. Width-only changes of an item do not trigger a restack, since dh is 0 and nothing below the item moves. RemoveChildren on a list ends with no content, so its scroll position returns to 0.

GList::AddChild reaches AddChildAt through GComponent::AddChild, so its own call to Layout would only repeat the pass, and I drop it. Appending still leaves the same positions as before. Layout itself stays, because the header declares it and GRoot is a friend that could be using it; it simply forwards to StackItems. The comment in contentHeight should name the function that now does the stacking.

Tests should pin the positions, contentHeight and scrollPos after each operation, starting from the three-item list: insertion at index 0, RemoveChild, Dispose, a move from one list to another with both checked, and an item growing from 40 to 80. Growing the list from 100 to 200 at scroll 30 should give 0 with plain items, and should keep 30 when all three items carry RelHeight, since their content then grows to 430. One case with an ordinary component should confirm that removing a child leaves its siblings' y untouched.

@@ -37,6 +37,26 @@
     // Rounds to the nearest step: 255 at alpha 0.5 gives 128.
     return static_cast<std::uint8_t>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * a));
 }
+
+// The component that is passing its own size change on to its children, if any. It stacks its items
+// once at the end, so their SetSize calls need not do it one by one.
+const GComponent* resizing = nullptr;
+
+// Stacks a list's items from the top and brings its scroll position back into range; any other
+// component is left as it is. To be called after a change of the items, of an item's height or of
+// the list's own size.
+void StackItems(GComponent& parent) {
+    if (parent.kind() != ObjectKind::List) return;
+    auto& list = static_cast<GList&>(parent);
+    float y = 0;
+    for (int i = 0; i < list.numChildren(); ++i) {
+        GObject& item = *list.GetChildAt(i);
+        item.SetXY(item.x(), y);
+        y += item.height() + list.lineGap;
+    }
+    // Clamps the old scroll position to the new content height and the list's present height.
+    list.SetScrollPos(list.scrollPos());
+}
 }  // namespace
 
 const char* KindName(ObjectKind kind) {
@@ -107,6 +127,8 @@
     const float dw = w - w_, dh = h - h_;
     w_ = w, h_ = h;
     if (dw != 0 || dh != 0) OnSizeChanged(dw, dh);
+    // A list item that grew or shrank moves the items below it.
+    if (dh != 0 && parent_ && parent_ != resizing) StackItems(*parent_);
 }
 
 void GObject::OnSizeChanged(float, float) {}
@@ -164,8 +186,11 @@
 }
 
 void GObject::Dispose() {
-    if (parent_) {
-        auto owned = parent_->Detach(*this);
+    // Detach clears parent_, so the parent is kept here for the call after it.
+    if (GComponent* const from = parent_) {
+        auto owned = from->Detach(*this);
+        // A list closes the gap first, so the dispose hook already finds it in order.
+        StackItems(*from);
         return;  // destroyed with `owned`
     }
     // Finds nothing when another owner, such as a list's pool, holds the object; the call then has
@@ -414,30 +439,32 @@
             Host::Debug::LogError("GComponent " + name + ": cannot add an object into itself");
             return;
         }
-    std::unique_ptr<GObject> owned;
-    if (child.parent_ == this) {
-        owned = Detach(child);
-    } else if (child.parent_) {
-        owned = child.parent_->Detach(child);
-    } else {
-        owned = Objects::Take(child);
-    }
+    GComponent* const from = child.parent_;
+    std::unique_ptr<GObject> owned = from ? from->Detach(child) : Objects::Take(child);
     if (!owned) return;
+    // A list that loses the child to another component closes the gap.
+    if (from && from != this) StackItems(*from);
     owned->parent_ = this;
     // The index counts after the child has left its old place: moving A to 2 in A, B, C gives B,
     // C, A.
     index = std::clamp(index, 0, numChildren());
     children_.insert(children_.begin() + index, std::move(owned));
+    StackItems(*this);
 }
 
 void GComponent::RemoveChild(GObject& child) {
     // The child lives on in the free list until it is added again, disposed or cleared there,
     // unlike RemoveChildren, which destroys.
-    if (auto owned = Detach(child)) Objects::Adopt(std::move(owned));
+    auto owned = Detach(child);
+    if (!owned) return;
+    Objects::Adopt(std::move(owned));
+    StackItems(*this);
 }
 
 void GComponent::RemoveChildren() {
     while (!children_.empty()) children_.pop_back();
+    // Nothing is left to stack, but a list's scroll position goes back to 0.
+    StackItems(*this);
 }
 
 Controller* GComponent::GetController(std::string_view controllerName) const {
@@ -464,6 +491,9 @@
 }
 
 void GComponent::OnSizeChanged(float dw, float dh) {
+    // Saved and restored, because a child component runs this function too, inside the loop.
+    const GComponent* const outer = resizing;
+    resizing = this;
     for (const auto& c : children_) {
         // Flags add up. When the width grows from 100 to 140, RelRight moves a child by 40,
         // RelCenter by 20, and RelWidth widens it by 40. SetSize carries the change on to
@@ -479,6 +509,10 @@
         c->SetXY(nx, ny);
         c->SetSize(nw, nh);
     }
+    resizing = outer;
+    // In a list the stack decides the items' y, whatever their vertical relations did above, and
+    // the scroll range depends on the new height.
+    StackItems(*this);
 }
 
 void GComponent::DrawChildren(DrawList& list, const Rect* clipRect, float parentAlpha, Vec2) const {
@@ -563,25 +597,15 @@
         static_cast<GTextField*>(t)->SetText(std::to_string(static_cast<int>(std::lround(f * 100))) + "%");
 }
 
-void GList::AddChild(GObject& child) {
-    GComponent::AddChild(child);
-    Layout();
-}
-
-void GList::Layout() {
-    float y = 0;
-    for (const auto& c : children_) {
-        c->SetXY(c->x(), y);
-        y += c->height() + lineGap;
-    }
-    // Clamps the old scroll position to the new content height.
-    SetScrollPos(scroll_);
-}
+// The base version goes through AddChildAt, which stacks the items.
+void GList::AddChild(GObject& child) { GComponent::AddChild(child); }
+
+void GList::Layout() { StackItems(*this); }
 
 float GList::contentHeight() const {
     if (children_.empty()) return 0;
     const GObject& last = *children_.back();
-    // Relies on Layout having stacked the items. Three items of 40 with a gap of 5 end at 130,
+    // Relies on StackItems having placed the items. Three items of 40 with a gap of 5 end at 130,
     // with no gap after the last.
     return last.y() + last.height();
 }
